When the composed canvas or an object has no bitmap to render into, the card silently comes out wrong: objects sit over black, or one is missing. Log a warning that gives the canvas size, or the object's slot and bounds, so the cause can be found.

The `RenderTarget` constructor takes the composed canvas's rows when `reached(canvas)` holds, and each object's rows when `reached` holds for its bounds. A null image yields null rows, and the comment below the canvas lines says what follows: every object sees black and nothing is drawn into a canvas. An object with null rows is probably skipped later, since a null `bits` means nothing is written. The bitmaps come from `UnfilledBitmap`, which gives null for an empty size and also when there is no memory. The second case is a real failure, and these lines say nothing about it.

I could warn in `UnfilledBitmap`, where the allocation fails, but it only knows a size. It cannot tell the canvas from an object, or say which object is affected. The constructor knows the slot, the bounds and the consequence. `RenderAreas` also builds the target before the bands are handed out, so each missing bitmap gives one warning per rendering instead of one per band. I accept that a card which stays in this state warns again on the next rendering that reaches the same place.

A null bitmap is legitimate in two cases, and both must stay quiet. When no area reaches a rectangle, its rows are left null on purpose, so I only check rows that were actually asked for. An empty canvas or empty bounds also has a null bitmap. `QRect::intersects` can return true for a rectangle that is empty but not null, such as one with zero width and some height, so `reached` does not rule this out and I test `isEmpty()` explicitly.

Take an object in slot 3 with bounds at (10,10), 40000 by 30000 pixels, whose picture is null. Today `objects` receives null rows and nothing is reported. With the change it receives the same null rows, and the log names slot 3 and `QRect(10,10 40000x30000)`. An object of size 0 by 5 with a null picture logs nothing, before or after. A test should pin down both of these, plus a null composed canvas of non-empty size, using Qt's message handler to capture the text. The rows stored are the same as before, so rendered pixels should not differ.

@@ -9,6 +9,7 @@
 #include "core/MaskBlendRows.h"
 #include "core/StretchedRows.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -146,6 +147,11 @@
     };
     if (reached(canvas)) {
         composed = RowsOf(rendered.composed);
+        // An empty canvas never has a bitmap; any other lacks one only when it could not be allocated.
+        if (composed.bits == nullptr && !canvas.isEmpty()) {
+            qWarning() << "The composed canvas of" << canvas.size()
+                       << "has no bitmap to be rendered into: objects are rendered over black";
+        }
     }
     // This is also null when the area set misses the canvas or `rendered.composed` is null. An
     // empty canvas then makes every object see black and draw nothing into it.
@@ -156,7 +162,14 @@
     objects.reserve(static_cast<size_t>(layers.size()));
     for (qsizetype i = 0; i < layers.size(); ++i) {
         // `rendered.pictures` is indexed by layer, so it must hold one entry per layer.
-        objects.push_back(reached(layers[i].bounds) ? RowsOf(rendered.pictures[i]) : Rows());
+        const QRect& bounds = layers[i].bounds;
+        const bool wanted = reached(bounds);
+        objects.push_back(wanted ? RowsOf(rendered.pictures[i]) : Rows());
+        // Empty bounds can count as reached, but an object without pixels is not missed.
+        if (wanted && objects.back().bits == nullptr && !bounds.isEmpty()) {
+            qWarning() << "The object in slot" << layers[i].slot << "at" << bounds
+                       << "has no bitmap to be rendered into: it is left out";
+        }
         pictures.push_back(ToBitmap24(layers[i].picture));
         masks.push_back(ToBitmap24(layers[i].mask));
         stretched.push_back(cache == nullptr ? nullptr : cache->Find(layers[i]));
